An icon tap hands its bundle identifier to the launch handler, and that handler may add or remove a home screen page. Doing so replaces the icon views, including the tapped one that owns the identifier, so a handler that reads the identifier afterwards reads freed memory. The identifier should stay valid until the handler returns, whatever the handler does to the pages. A page change should also leave the dock alone. Today it sets the dock icons again although they have not changed, which can disturb a finger resting on one of them.

`iconTapped` receives `bundleIdentifier` as a const reference and passes that same reference to the launch handler. `SBIconView` calls it with its own `_bundleIdentifier` member, so the string the handler reads lives inside the tapped icon view. The present code already expects the handler to act on the controller while it runs: it copies `_launchHandler` first, because the handler may replace itself. The identifier gets no such protection.

The danger is a page change made from inside the handler. A page change ends in `showIconState`, which calls `setIconLists`, and that call is documented to replace the pages. The old page views go, and their icon views go with them unless something else holds a reference. The touch handling may keep the tapped view alive for a while, which still has to be checked, but `iconTapped` should not rely on that. Without such a reference, `bundleIdentifier` dangles from the moment the page change returns until the handler ends.

Take a tap on an icon with the identifier "com.example.notes" and a handler that removes the last page and then opens the identifier it was given. Under the present lines the reference points into an icon view that `setIconLists` has just replaced, so the handler opens whatever is left in that memory. Under the new lines the handler's reference points to a local string in `iconTapped`, which still holds "com.example.notes" when the open happens.

The second half of the problem is in `showIconState` itself. It calls `setDockIcons` with `_iconState.dock()` each time it runs, so every page change that reaches a loaded view sets the dock again. Adding or removing a page changes the list of pages and not the dock, so the call repeats what is already there. The dock view probably makes new icon views when its icons are set. In that case a finger resting on a dock icon loses the view it touched, and a tapped dock icon is replaced under its own handler just as a page icon is. With four dock identifiers, adding a page today sends the same four again; afterwards it sends none.

I fix the first part by copying the identifier into a local string next to the copied handler. Changing `iconTapped` to take its argument by value would also work, but it would change a public signature for something the function can settle in its own body. Asking handlers to copy the string before they touch the pages would leave the trap in place for the next handler. I make the copy after the check for an empty handler, so a tap with no handler set still does nothing and copies no string.

For the dock, I move the `setDockIcons` call into `loadView`, directly before `showIconState`. The dock is therefore still filled before the pages, and a freshly loaded view starts with the same content as now. I considered comparing the old and new dock lists inside `showIconState`, but no page change alters that list, so the comparison would never find a difference. `showIconState` keeps its early return for a view that is not loaded yet, and `loadView` still shows the pages as they stand by then. The new call needs `_rootFolderView` to be assigned, which is already true at that point in `loadView`.

Some comments have to follow the code. The one at the top of the source says a page change travels to the view, and it should now say that the change reaches the pages and leaves the dock as it was filled. The one in `loadView` has to cover both calls, and the one in `iconTapped` has to explain both copies.

A test for the identifier should set a handler that changes the pages first and records its argument afterwards, then send a tap through a real icon view and compare the recorded string; a memory checker makes the old failure reliable. It should also cover a handler that replaces itself. For the dock, a test can note the dock's icon views, add a page, and expect the very same objects afterwards. It should also check that a newly loaded view shows the dock of the layout.

@@ -1,8 +1,10 @@
 /*
  * Holds the icon layout, builds the view that shows it and passes taps on to a handler. The layout
- * is read at initialisation and the view is filled from it on first request. A page change then
- * travels from a copy to the file, to the held layout and to the view, while the appearance
- * methods only hide or show that view.
+ * is read at initialisation and the view is filled from it, dock and pages, on first request. A
+ * page change then travels from a copy to the file, to the held layout and to the pages of the
+ * view, and leaves the dock as it was filled. The appearance methods only hide or show that view.
+ * A tap may itself lead to a page change, so its handler is given nothing that the tapped icon
+ * owns.
  */
 #include <SpringBoard/SBRootFolderController.h>
 
@@ -28,8 +30,10 @@
     _rootFolderView = SBRootFolderView::alloc()->initWithFrame(UIScreen::mainScreen()->bounds());
     _rootFolderView->setHidden(true);
     setView(_rootFolderView);
-    // Comes after _rootFolderView is assigned, since showIconState returns at once without it and
-    // the view would start with no icons.
+    // Both calls come after _rootFolderView is assigned: the first needs it, and showIconState
+    // returns at once without it, so that the view would start with no pages. The dock is filled
+    // here alone, since no page change alters it.
+    _rootFolderView->setDockIcons(_iconState.dock());
     showIconState();
 }
 
@@ -71,13 +75,19 @@
     // Pages may change before the view is loaded; loadView calls this again and shows the layout
     // as it stands by then.
     if (!_rootFolderView) return;
-    _rootFolderView->setDockIcons(_iconState.dock());
+    // The pages alone: the dock is the same after every page change, and setting its icons again
+    // could take one away from under a finger.
     _rootFolderView->setIconLists(_iconState.iconLists());
 }
 
 void SBRootFolderController::iconTapped(const std::string& bundleIdentifier) {
     // A copy: the handler may replace itself.
-    if (LaunchHandler handler = _launchHandler) handler(bundleIdentifier);
+    const LaunchHandler handler = _launchHandler;
+    if (!handler) return;
+    // A copy as well: the string belongs to the tapped icon view, and the handler may add or
+    // remove a page, which replaces the icon views while it still needs the identifier.
+    const std::string identifier = bundleIdentifier;
+    handler(identifier);
 }
 
 void SBRootFolderController::viewWillAppear(bool animated) {
